The window layer suite checks how left-button presses, keys, the wheel and gestures reach a handler. It does not check button releases, double clicks, positions left of or above a pane, commands, timers, app commands, owner-draw and notification messages, or a handler that keeps its window open when asked to close. The conversion and forwarding helpers are not called directly either. Extend the suite to cover these at both DPI settings, so that a lost sign, a dropped argument or an ignored answer fails a test. Existing checks must stay as strict as they are.

The recorder in this suite overrides only part of the handler interface. For the mouse buttons it has `onLButtonDown` alone, so a release or a double click falls through to the base class, which answers `E_NOTIMPL` and leaves no trace. If `handleMessage` called the wrong slot for a release, or none at all, the click test would still pass, because it waits only for `left->downs`.

The positions in the click test are all positive. `toDips` is documented as taking the signed client coordinates of a mouse message, and the sign matters when a window holds the capture while the pointer is left of it or above it. An unsigned reading of the low word turns -30 into 65506. With 150 and 300 as input, both readings give the same answer, so the click test cannot tell them apart.

My first step is therefore to give the recorder slots for releases and double clicks that answer with `mouseAnswer`, just as presses do. One setting then decides for all three button slots whether the message stops at the pane or goes on to the parent. That matches the handler contract, where `S_FALSE` from a mouse slot passes the message to the parent window.

For the negative coordinates I send the messages straight to the pane instead of driving the pointer. A real drag out of the pane would need the capture, and it would also produce move messages that have nothing to do with the question. `make_lparam(-30, 300)` builds the exact value, and `send_message` on the owning thread calls the procedure before it returns, so nothing has to be waited for. At 144 DPI the release has to arrive as -20, 200, because -30 * 96 / 144 is -20. At 96 DPI it stays -30, 300.

The real click still deserves a share of this. A click from the display consists of a press and a release, so the existing test can wait for both and compare the two lists. At 144 DPI each then holds the single point 100, 200. Because the wait now asks for the press and the release together, the check that follows on `left->downs[0]` still finds its element.

On the pane that answers `S_FALSE`, the parent gets the message without the sender waiting for it. The test must therefore pump until the frame has both the release and the double click before it compares the lists. Comparing the whole vectors also catches a message that is delivered twice, which a look at the first element alone would miss.

The conversions back to pixels are documented as a truncation of dips times DPI over 96. A length of 10.5 dips gives 10 pixels at 96 DPI and 15 at 144 DPI, where the product is 15.75. The negative length is the useful one: -15.75 has to become -15, whereas rounding down would give -16. I check both axes, since they are separate functions and one could be changed without the other.

The two forwarding helpers are reached today only through a handler's `S_FALSE`, which shows that a message went on but not what the helper returned. `forwardToChildUnderCursor` promises the child's own answer, or 0 when there is no child. To tell the panes apart I need answers that differ, so the fixed 1 in `onQueryCancelAutoPlay` becomes a field whose default is still 1. With 2 on the left pane and 3 on the right one, the returned number names the pane that was asked.

The pointer is moved over the private display's own connection, and the window layer may learn of the new position a little later. I therefore repeat the question inside `pumpUntil` until the expected answer comes. This is safe because the AutoPlay question changes nothing in the recorder. For `forwardToParent` I pin the true result, the unchanged point at the frame and the fact that the pane itself is not asked. After the frame has closed I also pin the false result, since the pane's window no longer has a handle by then.

Closing needs its own answer field. The other fields of that group default to `S_OK`, but a recorder that answered `S_OK` to `WM_CLOSE` by default would keep every window alive, and the tests that post `WM_CLOSE` would time out. `closeAnswer` therefore starts as `E_NOTIMPL`, which is also what the base class answers, so those tests behave as before. I count the requests in `closes` rather than writing them to `log`, because the teardown test compares `log` entry by entry.

The same field answers `onSysCommand`. A system command for closing that the handler takes must not turn into a `WM_CLOSE`, so after `SC_CLOSE` the counter has to be 0. A direct `WM_CLOSE` then raises it to 1 while the window stays. Once the answer is back at `E_NOTIMPL`, the next request raises it to 2 and the window goes through destroy, ncdestroy and dispose. I do not check what the default processing makes of `SC_CLOSE`, because the handler contract does not say.

The remaining messages carry their arguments packed or as pointers, and there the likely mistakes are a swapped parameter or a lost device bit. For an app command the high word holds both the command and the device. `APPCOMMAND_BROWSER_BACKWARD` together with `FAPPCOMMAND_MOUSE` must therefore come apart again as 1 and 0x8000, with `MK_CONTROL` from the low word as the keys. For the owner-draw item I compare the pointer itself, since a control is drawn through the very structure that its sender filled in.

`onCtlColor` and `onNotify` return a `HandlerResult`, so the sender has to get the second value back. I use 42 because a default answer is unlikely to produce it by accident. The field is empty unless a test fills it, which means `E_NOTIMPL` and no influence on other windows. The device context comes from the screen and is released again after use, so the handler gets a real one to report.

I leave some slots out on purpose. How the first mouse move is shared between the enter and move slots, and whether the size slot counts in pixels or dips, does not follow clearly enough from the interface, and a guess there would pin an accident. All the new cases run in the existing parameterised fixture, so each is exercised at 96 and at 144 DPI.

@@ -1,12 +1,16 @@
 // The pickers' window layer on a private Xvfb: positions in dips at 96 and 144
 // DPI, S_FALSE passing mouse messages to the parent and keys and the wheel to the
-// child under the cursor, the order of creation and destruction, gestures, the
-// registered AutoPlay message, full screen, and the GDI wrappers the panes keep.
+// child under the cursor, the conversions and the forwarding called directly, the
+// order of creation and destruction, refused closes, the arguments and answers of
+// commands, timers and control messages, gestures, the registered AutoPlay message,
+// full screen, and the GDI wrappers the panes keep.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pickers/ui/message_handler.h"
@@ -57,6 +61,16 @@
     // S_FALSE still shows that it was asked first.
     return mouseAnswer;
   }
+  // Releases and double clicks share the answer of the presses, so a pane passes on all three or
+  // none.
+  HRESULT onLButtonUp(PointF point) override {
+    ups.push_back(point);
+    return mouseAnswer;
+  }
+  HRESULT onLButtonDblClk(PointF point) override {
+    doubleClicks.push_back(point);
+    return mouseAnswer;
+  }
   HRESULT onMouseWheel(PointF point, WPARAM delta, WPARAM) override {
     // The wheel delta is signed but travels in an unsigned WPARAM. The cast keeps the low 16 bits
     // and their sign, so 0xFF88 is logged as -120.
@@ -76,7 +90,40 @@
     return S_OK;
   }
   // The second value is the message's own result, which the sender gets back from `send_message`.
-  HandlerResult onQueryCancelAutoPlay() override { return {S_OK, 1}; }
+  HandlerResult onQueryCancelAutoPlay() override { return {S_OK, autoPlayAnswer}; }
+  HRESULT onClose() override {
+    // Counted and not logged, since the log is compared entry by entry for the teardown.
+    ++closes;
+    return closeAnswer;
+  }
+  HRESULT onSysCommand(WPARAM wParam, LPARAM) override {
+    sysCommands.push_back(wParam);
+    return closeAnswer;
+  }
+  HRESULT onCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.emplace_back(wParam, lParam);
+    return S_OK;
+  }
+  HRESULT onTimer(WPARAM timerId, LPARAM) override {
+    timers.push_back(timerId);
+    return S_OK;
+  }
+  HRESULT onAppCommand(int command, int device, int keyStates) override {
+    appCommands.emplace_back(command, device, keyStates);
+    return S_OK;
+  }
+  HRESULT onDrawItem(WPARAM controlId, DRAWITEMSTRUCT* drawItem) override {
+    drawItems.emplace_back(controlId, drawItem);
+    return S_OK;
+  }
+  HandlerResult onCtlColor(UINT message, HDC dc, HWND control) override {
+    controlColors.emplace_back(message, dc, control);
+    return controlAnswer;
+  }
+  HandlerResult onNotify(WPARAM wParam, LPARAM lParam) override {
+    notifications.emplace_back(wParam, lParam);
+    return controlAnswer;
+  }
   HRESULT onEraseBackground(HDC) override { return S_OK; }
 
   std::string name;
@@ -85,11 +132,24 @@
   // By default each message counts as handled. A test sets one of these to S_FALSE to see where
   // the message goes next, or sets `createAnswer` to an error before the window is created.
   HRESULT createAnswer = S_OK, mouseAnswer = S_OK, wheelAndKeyAnswer = S_OK;
+  // Requests to close are the exception: they go to the default processing, which destroys the
+  // window, unless a test sets S_OK to keep it.
+  HRESULT closeAnswer = E_NOTIMPL;
+  LRESULT autoPlayAnswer = 1;
+  // For control colours and notifications; unhandled until a test fills it.
+  HandlerResult controlAnswer;
   std::vector<PointF> downs;
   std::vector<int> wheels;
   std::vector<UINT> keys;
   std::vector<PointF> pans;
   std::vector<float> zooms;
+  std::vector<PointF> ups, doubleClicks;
+  int closes = 0;
+  std::vector<WPARAM> sysCommands, timers;
+  std::vector<std::pair<WPARAM, LPARAM>> commands, notifications;
+  std::vector<std::tuple<int, int, int>> appCommands;  // command, device, key states
+  std::vector<std::pair<WPARAM, DRAWITEMSTRUCT*>> drawItems;
+  std::vector<std::tuple<UINT, HDC, HWND>> controlColors;
 
  protected:
   void onDispose() override { log.push_back(name + ":dispose"); }
@@ -153,7 +213,8 @@
   EXPECT_EQ(frameWindow->windowRect(), (RECT{0, 0, 1280, 800}));
   EXPECT_EQ(desktopDpi(), std::make_pair(GetParam(), GetParam()));
   display.click(150, 300);
-  ASSERT_TRUE(pumpUntil([&] { return !left->downs.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !left->downs.empty() && !left->ups.empty(); }));
+  EXPECT_EQ(left->ups, left->downs) << "the button is released where it was pressed";
   // At 144 DPI the click at pixel 150, 300 arrives as 100, 200, because 150 * 96 / 144 is 100. At
   // 96 DPI the numbers stay the same.
   EXPECT_EQ(left->downs[0], (PointF{dips(150), dips(300)}));
@@ -170,6 +231,45 @@
   // the windows are gone before the fixture takes the display down.
   frameWindow->post(platform::ui::WM_CLOSE, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return frameWindow->handle() == nullptr; }));
+}
+
+TEST_P(WindowLayer, ReleasesAndDoubleClicksTravelLikeClicksAndKeepNegativePositions) {
+  openFrame();
+  // A window that holds the capture gets positions left of it or above it as negative numbers.
+  // Sending the messages directly gives exact values without a drag and its moves.
+  const LPARAM leftOfPane = platform::ui::make_lparam(-30, 300);
+  platform::ui::send_message(leftWindow->handle(), platform::ui::WM_LBUTTONUP, 0, leftOfPane);
+  platform::ui::send_message(leftWindow->handle(), platform::ui::WM_LBUTTONDBLCLK, platform::ui::MK_LBUTTON,
+                             leftOfPane);
+  const std::vector<PointF> expectedLeft{PointF{dips(-30), dips(300)}};
+  EXPECT_EQ(left->ups, expectedLeft);
+  EXPECT_EQ(left->doubleClicks, expectedLeft);
+
+  const LPARAM abovePane = platform::ui::make_lparam(90, -60);
+  platform::ui::send_message(rightWindow->handle(), platform::ui::WM_LBUTTONUP, 0, abovePane);
+  platform::ui::send_message(rightWindow->handle(), platform::ui::WM_LBUTTONDBLCLK, platform::ui::MK_LBUTTON,
+                             abovePane);
+  // The parent gets its copies without the sender waiting for them.
+  ASSERT_TRUE(pumpUntil([&] { return !frame->ups.empty() && !frame->doubleClicks.empty(); }));
+  const std::vector<PointF> expectedRight{PointF{dips(90), dips(-60)}};
+  EXPECT_EQ(right->ups, expectedRight);
+  EXPECT_EQ(right->doubleClicks, expectedRight);
+  // Whole lists are compared, so the left pane's messages would show here if they had gone on.
+  EXPECT_EQ(frame->ups, expectedRight);
+  EXPECT_EQ(frame->doubleClicks, expectedRight);
+  frameWindow->post(platform::ui::WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return frameWindow->handle() == nullptr; }));
+}
+
+TEST_P(WindowLayer, ConversionsKeepTheSignAndCutFractionsTowardsZero) {
+  EXPECT_EQ(toDips(platform::ui::make_lparam(-30, 300)), (PointF{dips(-30), dips(300)}));
+  // 10.5 dips are 15.75 pixels at 144 DPI. The negative length tells truncation from rounding
+  // down, which would give -16.
+  const int pixels = GetParam() == 96.0f ? 10 : 15;
+  EXPECT_EQ(dipsToPixelsX(10.5f), pixels);
+  EXPECT_EQ(dipsToPixelsY(10.5f), pixels);
+  EXPECT_EQ(dipsToPixelsX(-10.5f), -pixels);
+  EXPECT_EQ(dipsToPixelsY(-10.5f), -pixels);
 }
 
 TEST_P(WindowLayer, KeysAndTheWheelThatTheFrameLeavesGoToTheChildUnderTheCursor) {
@@ -198,6 +298,33 @@
   EXPECT_TRUE(right->keys.empty());
   frameWindow->post(platform::ui::WM_CLOSE, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return frameWindow->handle() == nullptr; }));
+}
+
+TEST_P(WindowLayer, ForwardingReturnsTheChildsAnswerAndTellsWhetherTheParentGetsTheMessage) {
+  openFrame();
+  // Different answers name the pane that was asked.
+  left->autoPlayAnswer = 2;
+  right->autoPlayAnswer = 3;
+  auto askChild = [&] {
+    return forwardToChildUnderCursor(frameWindow.get(), queryCancelAutoPlayMessage(), 0, 0);
+  };
+  // The question is repeated until the pointer's new position is known.
+  display.movePointer(100, 100);
+  EXPECT_TRUE(pumpUntil([&] { return askChild() == 2; }));
+  display.movePointer(700, 100);
+  EXPECT_TRUE(pumpUntil([&] { return askChild() == 3; }));
+  display.movePointer(500, 700);
+  EXPECT_TRUE(pumpUntil([&] { return askChild() == 0; })) << "no child is under the cursor";
+
+  const LPARAM point = platform::ui::make_lparam(60, 90);
+  EXPECT_TRUE(forwardToParent(leftWindow.get(), platform::ui::WM_LBUTTONDOWN, platform::ui::MK_LBUTTON, point));
+  ASSERT_TRUE(pumpUntil([&] { return !frame->downs.empty(); }));
+  EXPECT_EQ(frame->downs, std::vector<PointF>{toDips(point)});
+  EXPECT_TRUE(left->downs.empty()) << "the pane that forwards is not asked itself";
+  frameWindow->post(platform::ui::WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return frameWindow->handle() == nullptr; }));
+  EXPECT_FALSE(forwardToParent(leftWindow.get(), platform::ui::WM_LBUTTONDOWN, platform::ui::MK_LBUTTON, point))
+      << "the pane has no handle any more";
 }
 
 TEST_P(WindowLayer, ChildrenGoBetweenTheirParentsDestroyAndNcDestroyAndEveryoneIsDisposed) {
@@ -238,6 +365,68 @@
   platform::ui::destroy_window(created->handle());
 }
 
+TEST_P(WindowLayer, AHandlerThatAnswersTheCloseKeepsItsWindow) {
+  std::vector<std::string> own;
+  auto handler = std::make_shared<Recorder>("staying", own);
+  auto [hr, window] = factory.create(POINT{0, 0}, SIZE{10, 10}, handler, nullptr, platform::ui::WS_POPUP, 0);
+  ASSERT_EQ(hr, S_OK);
+  handler->closeAnswer = S_OK;
+  platform::ui::send_message(window->handle(), platform::ui::WM_SYSCOMMAND, platform::ui::SC_CLOSE, 0);
+  EXPECT_EQ(handler->sysCommands, std::vector<WPARAM>{platform::ui::SC_CLOSE});
+  EXPECT_EQ(handler->closes, 0) << "a system command that was handled does not become a close";
+  platform::ui::send_message(window->handle(), platform::ui::WM_CLOSE, 0, 0);
+  EXPECT_EQ(handler->closes, 1);
+  ASSERT_TRUE(platform::ui::is_window(window->handle()));
+  EXPECT_EQ(own, std::vector<std::string>{"staying:create"});
+
+  // Left to the default processing, the same message destroys the window.
+  handler->closeAnswer = E_NOTIMPL;
+  platform::ui::send_message(window->handle(), platform::ui::WM_CLOSE, 0, 0);
+  EXPECT_EQ(handler->closes, 2);
+  EXPECT_EQ(window->handle(), nullptr);
+  EXPECT_EQ(own, (std::vector<std::string>{"staying:create", "staying:destroy", "staying:ncdestroy",
+                                           "staying:dispose"}));
+}
+
+TEST_P(WindowLayer, CommandsTimersAndControlMessagesArriveWithTheirArguments) {
+  std::vector<std::string> own;
+  auto handler = std::make_shared<Recorder>("controls", own);
+  auto [hr, window] = factory.create(POINT{0, 0}, SIZE{10, 10}, handler, nullptr, platform::ui::WS_POPUP, 0);
+  ASSERT_EQ(hr, S_OK);
+  const HWND target = window->handle();
+  platform::ui::send_message(target, platform::ui::WM_COMMAND, 7, 11);
+  EXPECT_EQ(handler->commands, (std::vector<std::pair<WPARAM, LPARAM>>{{7, 11}}));
+  platform::ui::send_message(target, platform::ui::WM_TIMER, 3, 0);
+  EXPECT_EQ(handler->timers, std::vector<WPARAM>{3});
+  // The high word carries the command and the device together, the low word the key states.
+  platform::ui::send_message(target, platform::ui::WM_APPCOMMAND, 0,
+                             platform::ui::make_lparam(static_cast<int>(platform::ui::MK_CONTROL),
+                                                       platform::ui::APPCOMMAND_BROWSER_BACKWARD |
+                                                           platform::ui::FAPPCOMMAND_MOUSE));
+  ASSERT_EQ(handler->appCommands.size(), 1u);
+  EXPECT_EQ(handler->appCommands[0], std::make_tuple(1, 0x8000, 8));
+  // The handler draws through the sender's own structure, not a copy.
+  DRAWITEMSTRUCT item;
+  platform::ui::send_message(target, platform::ui::WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item));
+  ASSERT_EQ(handler->drawItems.size(), 1u);
+  EXPECT_EQ(handler->drawItems[0], std::make_pair(WPARAM{5}, &item));
+
+  // These two have results of their own, which must come back to the sender.
+  handler->controlAnswer = {S_OK, 42};
+  const HDC dc = platform::gdi::get_dc(nullptr);
+  EXPECT_EQ(platform::ui::send_message(target, platform::ui::WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(target)),
+            42);
+  ASSERT_EQ(handler->controlColors.size(), 1u);
+  EXPECT_TRUE(handler->controlColors[0] == std::make_tuple(platform::ui::WM_CTLCOLORSTATIC, dc, target));
+  platform::gdi::release_dc(nullptr, dc);
+  platform::ui::NMHDR header;
+  const LPARAM notification = reinterpret_cast<LPARAM>(&header);
+  EXPECT_EQ(platform::ui::send_message(target, platform::ui::WM_NOTIFY, 9, notification), 42);
+  EXPECT_EQ(handler->notifications, (std::vector<std::pair<WPARAM, LPARAM>>{{9, notification}}));
+  platform::ui::destroy_window(target);
+}
+
 TEST_P(WindowLayer, ZoomFactorsAreRatiosOfDistancesAndPansArriveInDips) {
   openFrame();
   HWND target = leftWindow->handle();
